The RoundFloat tests leave room for wrong results. QCOMPARE on doubles accepts a relative difference, so for a total around a trillion the two-decimal check still passes when the value comes back unrounded. The tests also do not try the doubles directly beside an exact half, where the rule about rounding the stored value matters most, and they have no case for a negative number of decimals, which should round to a whole number. Please tighten the checks so that large totals are really verified, and cover those two gaps. The existing checks should all stay.

The weakness starts in twoDecimals, whose only check is QCOMPARE(RoundFloat(2, x), rounded). For two doubles, QCOMPARE does not test equality. It goes through Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller operand. That is a sensible allowance for small amounts, but it grows with the value, while the step of two-decimal rounding stays at 0.01 however large the value is.

The row "a trillion and an eighth" shows the effect. It feeds in 1e12 + 0.125 and expects 1e12 + 0.13. If RoundFloat simply returned x, the difference would be about 0.005, while the comparison at that size tolerates a difference of about 1. The row would pass, and it would also pass for 1e12 + 0.12, which is the wrong side of the half. The neighbouring row for 30000000.125 does not have this problem, because the tolerance there is about 0.00003, well under half a cent.

What is needed is a bound tied to the rounding step rather than to the size of the value. I want a small function, roundsTo, that calls RoundFloat and accepts the result only if it lies within a tenth of the last decimal kept. For two decimals that is 0.001. The unrounded trillion misses 1e12 + 0.13 by about 0.005, so it now fails, and 1e12 + 0.12 misses by about 0.01. Doubles near 1e12 are spaced roughly 0.00012 apart, so a properly rounded result stays well inside the bound.

Exact equality would be stricter still, but I do not want it. It would tie the tests to the last bit of whatever division RoundFloat uses internally, and the documented contract does not promise that bit. Replacing QCOMPARE with the new bound would be wrong too, because for a value like 0.125 the fuzzy comparison is far tighter than 0.001. So both table-driven slots keep QCOMPARE and add the step-based check after it: the first guards small values, the second large ones. I also add a trillion and a third, which must give 1e12 + 0.33, so that a large value going down is covered as well.

The second gap concerns the rule that the stored double is what gets rounded. The sharpest test of it is a value that is an exact half in binary, together with the doubles immediately beside it. For 0.125 with two decimals, std::nextafter towards zero gives a value about 1.4e-17 lower, and that must round to 0.12, while 0.125 itself and the next double above must round to 0.13. An implementation that adds a small epsilon before rounding would pass an ordinary half but fail on the lower neighbour.

I put this in its own slot, aroundHalf, because each row needs two expected results, and neither existing table has columns for them. Every half in it must be exactly representable, which rules out values such as 1.005 and leads to 2.5, 0.25, 0.125 and 0.0625, plus 30000000.125 and 1e12 + 0.125. The same slot repeats the three calls with the sign flipped, since half away from zero implies that the negative side mirrors the positive one. With the step-based bound, the down and up results of a row are ten tolerances apart and cannot be confused.

The third gap is in otherDecimals_data, whose rows use 1, 3, 9 and 0 decimals. The header states that 0 or less rounds to a whole number, so a negative n is defined behaviour, and yet no row exercises it. It is also easy to misread: somebody could expect -1 to round to tens. With n = -1, 12.5 must give 13 rather than 10, and with n = -3, 1234.5 must give 1235 rather than 1000. The tolerance has to follow the same rule, so roundsTo clamps n at 0 before it computes the step.

A bare QVERIFY reports only its expression, which would say little about a failing neighbour. roundsTo therefore prints the arguments, the result and the expected value with 17 significant digits when it rejects something, enough to tell adjacent doubles apart. It stays silent when the check passes.

The other supporting change is including cmath for std::nextafter and std::pow, and std::isnan in notFinite is declared there too. The infinities and NaN stay out of roundsTo, because subtracting equal infinities gives NaN and the bound would reject a correct result. RoundFloat itself needs no change: all the new expectations follow from its documented contract.

@@ -7,7 +7,19 @@
 #include "common/roundfloat.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
+
+// QCOMPARE allows doubles a relative error of about 1e-12, which near a trillion is more than a
+// whole unit. This check allows a tenth of the last decimal kept, however large x is.
+static bool roundsTo(int n, double x, double wanted) {
+    const double step = std::pow(10.0, -qMax(n, 0));
+    const double got = RoundFloat(n, x);
+    if (qAbs(got - wanted) < step / 10)
+        return true;
+    qWarning("RoundFloat(%d, %.17g) gave %.17g, not %.17g", n, x, got, wanted);
+    return false;
+}
 
 class TestRoundFloat : public QObject {
     Q_OBJECT
@@ -16,6 +28,8 @@
     void twoDecimals();
     void otherDecimals_data();
     void otherDecimals();
+    void aroundHalf_data();
+    void aroundHalf();
     void notFinite();
 };
 
@@ -39,7 +53,9 @@
     QTest::newRow("cents past 32 bits") << 21474836.475 << 21474836.48;
     QTest::newRow("thirty million and a half cent") << 30000000.125 << 30000000.13;
     QTest::newRow("negative large") << -30000000.125 << -30000000.13;
+    // QCOMPARE alone would let these two pass unrounded; roundsTo does not.
     QTest::newRow("a trillion and an eighth") << 1e12 + 0.125 << 1e12 + 0.13;
+    QTest::newRow("a trillion and a third") << 1e12 + 1.0 / 3 << 1e12 + 0.33;
     QTest::newRow("sum of thirds") << 0.333 + 0.333 << 0.67;
     // Its cents fit no 64-bit integer, so the value comes back unchanged.
     QTest::newRow("beyond 64-bit stays") << 1e300 << 1e300;
@@ -50,6 +66,7 @@
     QFETCH(double, x);
     QFETCH(double, rounded);
     QCOMPARE(RoundFloat(2, x), rounded);
+    QVERIFY(roundsTo(2, x, rounded));
 }
 
 void TestRoundFloat::otherDecimals_data() {
@@ -60,6 +77,9 @@
     QTest::newRow("three decimals") << 3 << 1.23456 << 1.235;
     QTest::newRow("nine decimals") << 9 << 0.1234567896 << 0.12345679;
     QTest::newRow("whole number") << 0 << 2.5 << 3.0;
+    // A negative n does not round to tens or thousands, but to a whole number as 0 does.
+    QTest::newRow("minus one decimal") << -1 << 12.5 << 13.0;
+    QTest::newRow("minus three decimals") << -3 << 1234.5 << 1235.0;
 }
 
 void TestRoundFloat::otherDecimals() {
@@ -67,6 +87,37 @@
     QFETCH(double, x);
     QFETCH(double, rounded);
     QCOMPARE(RoundFloat(n, x), rounded);
+    QVERIFY(roundsTo(n, x, rounded));
+}
+
+// Each half here is exact in binary, so the doubles next to it lie truly below and above it.
+void TestRoundFloat::aroundHalf_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("up");
+    QTest::newRow("whole number") << 0 << 2.5 << 2.0 << 3.0;
+    QTest::newRow("one decimal") << 1 << 0.25 << 0.2 << 0.3;
+    QTest::newRow("two decimals") << 2 << 0.125 << 0.12 << 0.13;
+    QTest::newRow("three decimals") << 3 << 0.0625 << 0.062 << 0.063;
+    QTest::newRow("thirty million") << 2 << 30000000.125 << 30000000.12 << 30000000.13;
+    QTest::newRow("a trillion") << 2 << 1e12 + 0.125 << 1e12 + 0.12 << 1e12 + 0.13;
+}
+
+void TestRoundFloat::aroundHalf() {
+    QFETCH(int, n);
+    QFETCH(double, half);
+    QFETCH(double, down);
+    QFETCH(double, up);
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+    QVERIFY(roundsTo(n, below, down));
+    QVERIFY(roundsTo(n, half, up));
+    QVERIFY(roundsTo(n, above, up));
+    // Away from zero means that the negative side mirrors the positive one.
+    QVERIFY(roundsTo(n, -below, -down));
+    QVERIFY(roundsTo(n, -half, -up));
+    QVERIFY(roundsTo(n, -above, -up));
 }
 
 void TestRoundFloat::notFinite() {
